A scripted controller that is unplugged while a button is held and then plugged back in with nothing held reports the same packet number as before, although its state has changed. Code that compares packet numbers to spot new input would miss the release. Plugging a scripted pad in should always give a new packet number, even when the pad is neutral, including the first time a slot is used. Repeating an unchanged state on a connected pad must still keep its number. Please also keep each slot's scripted state together, so that connecting and disconnecting treat it as one thing.

The scripted side of the controllers lives in four parallel arrays: `scriptedConnected`, `scriptedPads`, `scriptedVibrations` and `scriptedPackets`, all indexed by the user index. `setScriptedPad` is where they have to agree with each other. With a state, it marks the slot connected, increments the packet number if the new gamepad differs bytewise from the stored one, and stores the new gamepad. With a null state, it marks the slot disconnected and zeroes the gamepad and the vibration, but leaves the packet number as it was.

The fault comes from how those two branches combine. The null branch replaces the stored gamepad with zeros and does not count that as a change. The other branch then compares the next state against those zeros. If the pad comes back neutral, the comparison finds no difference, so the packet number stays at the value that went out with the last held button. `scriptedConnected` is written before the comparison, so by then the function no longer knows that the pad was absent a moment ago.

Take slot 0 with a packet number of 0. Setting a state with `XINPUT_GAMEPAD_A` gives number 1, and `XInputGetState` returns 1 with `wButtons` at 0x1000. A null state then disconnects the pad and the number stays 1. Setting an all-zero state today leaves it at 1, so `XInputGetState` returns 1 with `wButtons` at 0: the same packet number stands for two different states. Under the new lines the last step finds the pad unconnected, increments the number and returns 2.

The rule I want is that a pad counts as changed when it was not connected before, or when its gamepad differs from the stored one. I considered incrementing on disconnect instead, but then coming back with A held would increment twice, once for the removal and once for the comparison with zeros. I also considered keeping the old gamepad across a disconnect and comparing against that. That would catch the release, but a pad unplugged and replugged with A held would keep its old number, whereas today it gets a new one. Testing the connection when the pad is set avoids both problems.

Because the rule needs the connection flag, the gamepad and the packet number together, I am gathering the four arrays into one small struct, `ScriptedPad`, with a single array of them. Its `hold` function tests `connected` before setting it, which is the ordering the present code gets wrong. Its `unplug` function clears the flag, the gamepad and the vibration, and deliberately keeps the packet number. Resetting the number to 0 there would bring the fault back, since the next connection would give 1 again, and 1 may be exactly what a reader last saw.

One difference is visible beyond the replug case. A slot that has never been used and is first given an all-zero state reports packet number 0 today, and it will report 1. That follows from the same rule, and it also helps a reader that starts from a zeroed `XINPUT_STATE`, because the arrival of the pad then shows up as a new packet. A first state with a button held gives 1 both before and after, and a replug with A held still increments the number exactly once.

The rest of the behaviour should hold. Setting an identical state on a connected pad leaves the number alone, which matters because the replay session calls `platform::setScriptedPad(0, &padState)`, probably once per frame. `XInputGetState` and `XInputSetState` still return `ERROR_DEVICE_NOT_CONNECTED` for an absent scripted pad, and `scriptedVibration` still gives zero speeds after a disconnect. The bytewise comparison is still sound: `XINPUT_GAMEPAD` is one `WORD`, two `BYTE`s and four `SHORT`s, which leaves no padding on the usual platforms.

The function signatures stay as they are, so the session and the player and stick tests compile unchanged. The game's input code reads the state through `XInputGetState(n, &controllers[n].state)`. Whether it looks at `dwPacketNumber` still has to be checked. If it does not, nothing changes in play, but the number should be right for whoever relies on it.

A test should hold A on slot 0, read the packet number, disconnect, connect with a zeroed gamepad, and expect a different number and no buttons. It should then set the same zeroed gamepad again and expect the number to stay put. A further case should send a vibration, disconnect, and expect both motor speeds to be zero. I would compare numbers with each other rather than with fixed values, since a slot's number carries on through a disconnect and so depends on what ran earlier in the process.

@@ -8,10 +8,33 @@
 namespace {
 
 bool scripting = false;
-std::array<bool, XUSER_MAX_COUNT> scriptedConnected{};
-std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> scriptedPads{};
-std::array<XINPUT_VIBRATION, XUSER_MAX_COUNT> scriptedVibrations{};
-std::array<DWORD, XUSER_MAX_COUNT> scriptedPackets{};
+
+// The scripted pad of one slot.
+struct ScriptedPad {
+    bool connected = false;
+    DWORD packet = 0;
+    XINPUT_GAMEPAD gamepad{};
+    XINPUT_VIBRATION vibration{};
+
+    // A pad just plugged in is a change even with nothing held: the last packet
+    // before it went may have had buttons down.
+    void hold(const XINPUT_GAMEPAD& state)
+    {
+        if (!connected || std::memcmp(&state, &gamepad, sizeof state) != 0) ++packet;
+        connected = true;
+        gamepad = state;
+    }
+
+    // The packet number stays, so that the next pad here does not repeat an old one.
+    void unplug()
+    {
+        connected = false;
+        gamepad = XINPUT_GAMEPAD{};
+        vibration = XINPUT_VIBRATION{};
+    }
+};
+
+std::array<ScriptedPad, XUSER_MAX_COUNT> scriptedPads{};
 
 } // namespace
 
@@ -21,9 +44,10 @@
     // A controller that has gone holds no buttons: nothing of its last state stays.
     *state = XINPUT_STATE{};
     if (scripting) {
-        if (!scriptedConnected[userIndex]) return ERROR_DEVICE_NOT_CONNECTED;
-        state->dwPacketNumber = scriptedPackets[userIndex];
-        state->Gamepad = scriptedPads[userIndex];
+        const ScriptedPad& pad = scriptedPads[userIndex];
+        if (!pad.connected) return ERROR_DEVICE_NOT_CONNECTED;
+        state->dwPacketNumber = pad.packet;
+        state->Gamepad = pad.gamepad;
         return ERROR_SUCCESS;
     }
     if (platform::native::padState(userIndex, *state) == ERROR_SUCCESS) return ERROR_SUCCESS;
@@ -35,8 +59,9 @@
 {
     if (!vibration || userIndex >= XUSER_MAX_COUNT) return ERROR_DEVICE_NOT_CONNECTED;
     if (scripting) {
-        if (!scriptedConnected[userIndex]) return ERROR_DEVICE_NOT_CONNECTED;
-        scriptedVibrations[userIndex] = *vibration;
+        ScriptedPad& pad = scriptedPads[userIndex];
+        if (!pad.connected) return ERROR_DEVICE_NOT_CONNECTED;
+        pad.vibration = *vibration;
         return ERROR_SUCCESS;
     }
     return platform::native::padVibration(userIndex, *vibration) == ERROR_SUCCESS ? ERROR_SUCCESS
@@ -57,19 +82,13 @@
 void setScriptedPad(DWORD userIndex, const XINPUT_GAMEPAD* state)
 {
     if (userIndex >= XUSER_MAX_COUNT) return;
-    scriptedConnected[userIndex] = state != nullptr;
-    if (state) {
-        if (std::memcmp(state, &scriptedPads[userIndex], sizeof *state) != 0) ++scriptedPackets[userIndex];
-        scriptedPads[userIndex] = *state;
-    } else {
-        scriptedPads[userIndex] = XINPUT_GAMEPAD{};
-        scriptedVibrations[userIndex] = XINPUT_VIBRATION{};
-    }
+    if (state) scriptedPads[userIndex].hold(*state);
+    else scriptedPads[userIndex].unplug();
 }
 
 XINPUT_VIBRATION scriptedVibration(DWORD userIndex)
 {
-    return userIndex < XUSER_MAX_COUNT ? scriptedVibrations[userIndex] : XINPUT_VIBRATION{};
+    return userIndex < XUSER_MAX_COUNT ? scriptedPads[userIndex].vibration : XINPUT_VIBRATION{};
 }
 
 bool common::padsScripted() { return scripting; }
